When reading the root directory breaks off partway, counting and listing reports quietly give a short result, as if the directory had ended there. Such a failure should be logged with its reason, so that an incomplete result can be recognised. The results themselves should stay as they are.

forEachEntry loops until ::readdir returns null and takes every null as the end of the directory. But readdir returns null for a read error too, and only errno tells the two apart. Nothing looks at errno here, so a failed read ends the loop like a normal one. The function already logs through line when the status of a single entry cannot be read, so losing the whole rest of the directory is less visible than losing one entry.

errno only means something if it is zero immediately before each readdir call. Clearing it once ahead of the loop is not enough, because fs::status and the visitor run between two reads and may leave a value behind. Clearing it at the bottom of the body fails as well, since the continue for names beginning with "." skips that point. I therefore put the reset and the check together in a small nextEntry that returns the entry and reports the failure through a std::error_code. The loop body can then stay as it is, and its own error variable is not shadowed.

Take a root with three report directories where the third read fails with EIO. Today visit runs twice, the function returns, and no line is written. With the change visit still runs twice, and then one line in the form of line carries the text for EIO. If all three are read and the directory really ends, errno is still 0, so there are three visits and no extra line, as today.

I keep the entries already visited, because the visitor has acted on them and the function has no result through which to refuse them. A root that opendir cannot open stays silent, which the present comment states on purpose. That comment says "unreadable", though, which would no longer be true of a root that opens and then fails to read, so it has to speak of opening. A test should make readdir fail after some entries and check both the partial result and the single line, and also check that a complete listing logs nothing.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -96,18 +97,29 @@
   return true;
 }
 
+/** The next entry of @p directory; null at its end, and on a failure, which @p error then holds. */
+const dirent* nextEntry(DIR* directory, std::error_code& error) {
+  // Only errno tells a failure from the end, where it stays as it was.
+  errno = 0;
+  const dirent* const entry = ::readdir(directory);
+  error = entry != nullptr ? std::error_code() : lastError();
+  return entry;
+}
+
 /**
  * Calls @p visit with the name and status of each entry of @p root whose name does not begin with
- * ".". An entry without a status is visited too, after a line in the form @p line.
+ * ".". An entry without a status is visited too, after a line in the form @p line. When reading
+ * @p root breaks off, a line in that form follows the visits made until then.
  */
 template <typename Visit>
 void forEachEntry(const fs::path& root, OS::LogFormat<const char*> line, const Visit& visit) {
-  // An unreadable root gives no visits and no log line.
+  // A root that cannot be opened gives no visits and no log line.
   const DirectoryEntries directory(::opendir(root.c_str()));
   if (!directory) {
     return;
   }
-  while (const dirent* const entry = ::readdir(directory.get())) {
+  std::error_code brokenOff;
+  while (const dirent* const entry = nextEntry(directory.get(), brokenOff)) {
     if (entry->d_name[0] == '.') {
       continue;
     }
@@ -119,6 +131,9 @@
       OS::logError(line, error.message().c_str());
     }
     visit(entry->d_name, status);
+  }
+  if (brokenOff) {
+    OS::logError(line, brokenOff.message().c_str());
   }
 }
 
